TLWShmBlockResize can make a versioned block smaller when the caller only asked for a minimum size. If another process has already grown the block and this handle still maps the old segment, a plain request (neither remap nor force) for less than the current length moves the block again at the smaller size and drops the tail of the shared data. Such a request should leave a block that is already large enough alone: return 0, keep its contents and change count, and leave the handle on the current data. Forced resizes, remaps and genuine growth should keep working as they do now.

The public header describes TLWShmBlockResize as growing a versioned block to a size, and as doing nothing when the block has that size and no flag is set. The present code keeps that promise only when the calling handle is up to date. When the handle lags behind, the call can shrink the block for everyone.

The cause is where the size check sits. It runs once, before the lock is taken, and compares the requested size with b->data.len, which is the length of this handle's own mapping. If that mapping is too short, or if seen_changes differs from C_CHANGES, the function takes the lock and from then on is committed to a move. In the named branch it first catches up through map_data(b, 0), so at that point it holds the real current segment, but it never asks again whether that segment is already large enough.

Take a handle that maps 4096 bytes at change count 0, while another process has grown the block to 65536 bytes at count 1. The first process now calls TLWShmBlockResize(b, 8192, 0, 0). Since 4096 is less than 8192, it takes the lock and catches up to the 65536-byte segment. It then computes next as 2, creates a segment of 8192 bytes, copies std::min(8192, 65536), which is 8192 bytes, and publishes count 2. The remaining 57344 bytes are not in the segment that the block now names, and the other process follows to the shorter data on its next access.

A request that this handle's old mapping already satisfies goes wrong too. With the same two processes, a call for 4096 bytes passes the length comparison, but the early return is skipped because the counts differ. The block is then moved to a 4096-byte segment, although the caller asked for nothing beyond what it had. Here a stale count alone is enough to lose data.

The fix is to repeat the check once the lock is held and the handle has caught up. With that in place, both example calls map the 65536-byte segment, find it large enough, release the lock and return 0. The change count stays at 1, and the handle sees 65536 bytes. I want the two checks to be the same expression so that they cannot drift apart, so I put it in a small predicate, data_holds, which is true when the mapped data is current and has at least size bytes.

Simply taking the larger of the requested size and the current length for the new segment would also save the bytes, but it is the wrong answer. It would still copy the whole block, raise the count and make every other process map a new segment for no gain. Dropping the early check and always locking would be correct once the second check exists, but it would make the common call wait for the lock for no reason. I keep the early check as a cheap first look and let the check under the lock decide.

The force flag must bypass the second check just as it bypasses the first. A forced call means the caller wants a new segment of exactly that size, and that may be smaller than the current one. So a forced request for 8192 bytes on the 65536-byte block still catches up, still moves to 8192 bytes and still publishes count 2. The remap branch ignores size today, and I leave its two lines as they are.

A stale mapping can also be longer than the current data, for instance 1000 bytes mapped here after another process forced the block down to 500. A plain request for 800 bytes fails the first look because of the count, then catches up to 500 bytes, fails the second look because of the length, and moves to 800. That is the present result as well, so checking after the catch-up rather than before it matters in both directions.

Anonymous blocks go through the same check. They have no name to follow, so the catch-up does nothing for them, but two threads sharing one handle can still meet here: both see a short mapping, one grows the block to 1000 bytes, and the other then acquires the lock with a request for 500. Today the second thread replaces the 1000-byte mapping with a 500-byte one. Because data_holds is evaluated again under the lock, the second thread now returns 0 and leaves the larger mapping in place.

With the check in one place, the two branches that build the new data no longer need to be separate. Both make a segment, copy std::min(size, b->data.len) bytes, unmap the old data, store the incremented count and record it in seen_changes. They differ only in where the segment comes from: anon_map for an anonymous block, or shm_unlink followed by map_named for a named one. I gather this into move_data, so that TLWShmBlockResize only decides whether to move. The order that matters is kept: the count is published after the copy, and an error before that point leaves both the old mapping and the count untouched.

The catch-up rule itself is written three times, in rollback, in TLWShmBlockResize and in TLWShmBlockData, with small differences. The new second look is only right if the handle has really followed the block, so I want a single definition, follow_data. It returns 0 at once for an anonymous block or a current mapping, and otherwise returns the result of map_data(b, 0). It also treats a null data address as something to map, which rollback needs. For the other two callers that should make no difference, since a block that was opened successfully has data mapped.

Failures keep their meaning. If the catch-up fails, rc is non-zero, so neither the second check nor the move runs, and the lock is still released on the common exit. TLWShmBlockData still returns null when it cannot follow, and rollback still returns early so that the log waits for a later locker.

A caller can notice two things. A plain resize through a lagging handle may now leave the block longer than requested, and it no longer raises the change count when the block was large enough. The first matches what an up-to-date handle already gets, since a call for fewer bytes than are mapped returns 0 without touching anything. Code that needs an exact length has force for that.

A test should open the same versioned base twice, grow it through one handle, write a marker near the end, and then make a plain smaller request through the other handle. It should expect 0, the larger TLWShmBlockSize, the marker intact and TLWShmBlockChangeCount equal to 1 on both handles. A second case should repeat this with force set and expect the smaller size and count 2, and a third should ask for more than the current length and expect the old bytes followed by zeros.

@@ -202,6 +202,19 @@
     return 0;
 }
 
+// Maps the current data segment when the block has moved since this handle mapped it, or when no
+// data is mapped yet. An anonymous block has no name to follow. 0 also when nothing was to do.
+int follow_data(TLWShmBlock* b) {
+    if (b->base.empty()) return 0;
+    if (b->data.addr && b->seen_changes == load(ctl_of(b), C_CHANGES)) return 0;
+    return map_data(b, 0);
+}
+
+// True when the mapped data is the current one and has at least size bytes.
+bool data_holds(TLWShmBlock* b, size_t size) {
+    return b->data.len >= size && b->seen_changes == load(ctl_of(b), C_CHANGES);
+}
+
 // Undoes the logged stores of a holder that died. The log stays when the data
 // cannot be mapped, for a later locker.
 void rollback(TLWShmBlock* b) {
@@ -212,7 +225,7 @@
     const uint32_t n = load(c, C_LOG_COUNT);
     // Logged offsets refer to the current data segment, so a missing or stale mapping is replaced
     // first. If that fails, the log is kept as it is.
-    if (!b->base.empty() && (!b->data.addr || b->seen_changes != load(c, C_CHANGES)) && map_data(b, 0) != 0) return;
+    if (follow_data(b) != 0) return;
     // A count above kLogEntries can only be damage. Then nothing is undone and the log is just
     // cleared.
     if (n <= kLogEntries && b->data.addr) {
@@ -234,6 +247,39 @@
     store(c, C_LOG_COUNT, 0);
 }
 
+// Moves a versioned block to new data of size bytes and raises the change count. The caller holds
+// the lock and has followed the block to its current data. A failure leaves the block where it is.
+int move_data(TLWShmBlock* b, size_t size) {
+    const uint32_t next = load(ctl_of(b), C_CHANGES) + 1;
+    TLWShmSegment seg{nullptr, 0};
+    int rc;
+    if (b->base.empty()) {
+        // An anonymous block has no segment name; its new data is a mapping in this process.
+        rc = anon_map(size, &seg);
+    } else {
+        char name[256];
+        rc = name_of(b->base, data_suffix(b, next), name);
+        if (rc != 0) return rc;
+        // A segment of that number left by a process that died while
+        // moving the block is taken over, at the new size.
+        shm_unlink(name);
+        // map_named sizes the fresh segment to size, whose new bytes read as zero.
+        bool fresh = false;
+        rc = map_named(name, size, true, &seg, &fresh);
+    }
+    if (rc != 0) return rc;
+    // Copies min(size, old length): a forced shrink drops the tail, and a grow keeps the old bytes
+    // followed by zeros.
+    std::memcpy(seg.addr, b->data.addr, std::min(size, b->data.len));
+    unmap(&b->data);
+    b->data = seg;
+    // The new count is published under the lock only after the copy, so any process mapping the
+    // new name finds the complete content.
+    store(ctl_of(b), C_CHANGES, next);
+    b->seen_changes = next;
+    return 0;
+}
+
 // Sets up a process-shared robust mutex, so the death of a holder makes the next lock return
 // EOWNERDEAD instead of hanging.
 int init_ctl_mutex(uint8_t* ctl) {
@@ -419,52 +465,21 @@
     if (!b || !(b->flags & TLW_SHM_VERSIONED)) return TLW_SYS_INVALID_HANDLE;
     // Nothing is done when the mapping is large enough and current, and neither remap nor force is
     // asked for.
-    if (b->data.len >= size && !remap && !force && b->seen_changes == load(ctl_of(b), C_CHANGES)) return 0;
+    // Without the lock this is only a first look, which is repeated below under the lock.
+    if (!remap && !force && data_holds(b, size)) return 0;
     int rc = tlw_shm_lock(b, TLW_SHM_FOREVER, nullptr);
     if (rc != 0) return rc;
-    uint8_t* c = ctl_of(b);
     if (remap) {
         // remap only follows the current change count. An anonymous block has nothing to follow.
         rc = b->base.empty() ? 0 : map_data(b, 0);
-    } else if (b->base.empty()) {
-        // An anonymous block is copied into a new mapping in this process. The count is raised so
-        // the change shows in TLWShmBlockChangeCount.
-        TLWShmSegment seg{nullptr, 0};
-        rc = anon_map(size, &seg);
-        if (rc == 0) {
-            std::memcpy(seg.addr, b->data.addr, std::min(size, b->data.len));
-            unmap(&b->data);
-            b->data = seg;
-            store(c, C_CHANGES, load(c, C_CHANGES) + 1);
-            b->seen_changes = load(c, C_CHANGES);
-        }
     } else {
-        // First catches up with a move made by another process, so the copy below comes from the
-        // current data.
-        if (b->seen_changes != load(c, C_CHANGES)) rc = map_data(b, 0);
-        const uint32_t next = load(c, C_CHANGES) + 1;
-        char name[256];
-        if (rc == 0) rc = name_of(b->base, data_suffix(b, next), name);
-        TLWShmSegment seg{nullptr, 0};
-        bool fresh = false;
-        if (rc == 0) {
-            // A segment of that number left by a process that died while
-            // moving the block is taken over, at the new size.
-            shm_unlink(name);
-            // map_named sizes the fresh segment to size, whose new bytes read as zero.
-            rc = map_named(name, size, true, &seg, &fresh);
-        }
-        if (rc == 0) {
-            // Copies min(size, old length): a shrink drops the tail, and a grow keeps the old
-            // bytes followed by zeros.
-            std::memcpy(seg.addr, b->data.addr, std::min(size, b->data.len));
-            unmap(&b->data);
-            b->data = seg;
-            // The new count is published under the lock only after the copy, so any process
-            // mapping the new name finds the complete content.
-            store(c, C_CHANGES, next);
-            b->seen_changes = next;
-        }
+        // First catches up with a move made by another process, so the size is compared with the
+        // current data and a copy comes from it.
+        rc = follow_data(b);
+        // Someone else may have grown the block before the lock was taken. Unless force asks for
+        // exactly this size, a block that is large enough by now stays as it is; moving it would
+        // cut off the other's data.
+        if (rc == 0 && (force || !data_holds(b, size))) rc = move_data(b, size);
     }
     pthread_mutex_unlock(mutex_of(b));
     return rc;
@@ -474,7 +489,7 @@
     if (!b) return nullptr;
     // Without the lock, follows a move made by another process. It returns null when the new
     // segment cannot be mapped.
-    if (!b->base.empty() && b->seen_changes != load(ctl_of(b), C_CHANGES) && map_data(b, 0) != 0) return nullptr;
+    if (follow_data(b) != 0) return nullptr;
     return b->data.addr;
 }
 
